The layout checks cover only part of what the layout groups promise. The vertical, grid and row checks share one test. The grid is tried only with a fixed column count and no gaps, the row holds a single child, a child that opts out of its parent's layout is not covered, and the size fitter is not checked along the width. A mistake in any of these would shift menus without failing a test. Give the grid and the row tests of their own, and cover these cases with exact rectangles, keeping the existing checks.

The layout test walks through three groups in one body. After the vertical list is rebuilt and B is checked at (215, 710), the same function builds a grid, checks three cells, then builds a row and checks one child. Each section makes its own widgets and uses nothing from the section before it except the root and the canvas. The sections are therefore separate tests that happen to share a function, and a failure report names only the shared one.

The larger problem is what the sections leave untried. The grid uses `FixedColumnCount` with two columns and leaves its spacing at the default of zero. `GridLayoutGroup` also offers `Flexible` and `FixedRowCount`, a start axis and a spacing per axis. A grid that ignored its start axis or its spacing would still satisfy the three rectangles checked here.

The row check is weak in a similar way. With `MiddleRight` and one child of 50 by 20 in a row whose right edge is at 510, the child must start at 460. That result is the same whether the group aligns its children together or pushes each one to the right edge separately. One child cannot tell these two behaviours apart, although the second would pile the children on top of each other.

A second child makes the difference visible. I add R2, 30 wide and 20 high, and set a spacing of 10. The children and the gap now need 50 + 10 + 30 = 90, so R1 must start at 510 - 90 = 420 and R2 at 480. If each child were aligned by itself, R1 would stay at 460 and overlap R2, and the new check on R1 would fail. The present check on R1 alone stays in front of it, because it still pins the simplest case. I keep the two heights equal, so the check rests on the direction of the row and not on how children of different heights line up.

For the grid I want the constraint and the start axis to be what varies, with everything else fixed. A table of cases suits that, and the fitter test in this file already has that shape, with a rule text passed to `SCOPED_TRACE`. Each case states the column and row expected for each of three children. The rectangle then follows from the cell size of 80 by 50 and the spacing of 10 across and 5 down, so a step is 90 to the right and 55 down from the first cell at (210, 740).

The sizes are chosen so that the four cases give four different arrangements. In a grid 300 wide, three cells of 80 with two gaps need 260, while four would need 350, so `Flexible` puts all three in one row. A fixed count of one column stacks them. Two fixed rows need two columns for three children, so the third child starts the second row. Two fixed columns filled along the vertical axis put the second child below the first and the third at the top of the next column.

As a worked example, take the child with index 1. Under `Flexible` it is expected at (300, 740), and under one fixed column at (210, 685). The present lines would expect it only at (360, 740), for centred cells of 100 with no gap. The new cases use the default `UpperLeft` alignment, which keeps centring out of the arithmetic. The existing centred case keeps its own test, so that behaviour is still pinned.

`LayoutElement` is a public component whose one field, `ignoreLayout`, leaves its object out of its parent's layout. That promise has two halves: the ignored child stays where it is, and its siblings close up as if it were absent. I test both. The list is 300 high with its top at 790, A is 40 high, B is 60 high and the spacing is 10. With a badge between them ignored, A covers 750 to 790 and B covers 680 to 740, while the badge keeps the rectangle it had before the frame.

The same test then clears `ignoreLayout` and calls `Rebuild`. The badge is 20 high, so it moves to 720 and B drops to 650. This second step matters because it shows that the flag caused the first result. Without it, the test would also pass if the group overlooked the badge for some unrelated reason.

The fitter has a horizontal side as well, which is the natural use for a strip of tabs. Three boxes of 50 with two gaps of 10, 3 of padding on the left and 7 on the right need 180. I give the strip a pivot at its left edge and read that edge before the boxes are added, so the test can say that the strip shrinks from 300 to 180 without moving its left side. The last box must end 7 before the right edge, which ties the placement to the fitted size.

While only the horizontal fit is set, the height has to remain 100. Setting the vertical fit afterwards brings the height to 4 + 20 + 6 = 30 and leaves the width at 180. I prefer these two stages to setting both fits at once, because an implementation that fitted both axes whenever either was requested would pass the combined version.

These tests need several equal boxes under a parent. The grid section already has a loop that collects them, and the fitter test has another that discards them. Copying that loop again would be the worst option, so I put one helper, `AddBoxes`, in the fixture and use it in both old places as well as in the new tests. The boxes are then named Box0, Box1 and so on instead of Cell or Row. The grid checks go through the returned pointers and the fitter test looks up its last row by index, so the change of name does not matter to them. With a count of zero the helper returns an empty vector, which the case without rows needs.

I considered adding the new cases to the existing function and leaving it whole. That would be shorter, but the function already builds three unrelated widgets, and a failed check in the middle would be reported under a name that says nothing about grids or rows. Splitting it only moves the boundaries between tests: the centred grid and the single right-aligned child are expected at the same coordinates as now. The vertical part keeps its present test name, which still describes what it checks.

The sizes and positions are whole numbers or halves, so comparing rectangles exactly is safe, as the present checks already do. I have not read the arranging code itself. The expectations rest on what the layout header promises about sibling order, constraints, ignored children and fitted sizes, and on the coordinates these tests already establish. The alignment of several children as one block is probably how the row works, since anything else would make them overlap, and the new check is what settles it.

@@ -44,6 +44,15 @@
     Canvas* canvas = CreateCanvas();
     RectTransform* root = canvas->rectTransform();
     EventSystem& events = EventSystem::Get();
+
+    // Adds `count` boxes of one size under the parent, in sibling order.
+    static std::vector<RectTransform*> AddBoxes(RectTransform* parent, int count, Vector2 size) {
+        std::vector<RectTransform*> boxes;
+        boxes.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            boxes.push_back(Box(parent, "Box" + std::to_string(i), {0, 0}, size)->rectTransform());
+        return boxes;
+    }
 };
 
 TEST_F(WidgetsTest, ButtonListenersAndInteractable) {
@@ -263,17 +272,38 @@
     // 770 and its bottom at 710.
     v->Rebuild();
     EXPECT_EQ(ScreenRectOf(b, canvas), (Rect{215, 710, 100, 60}));
-
+}
+
+TEST_F(WidgetsTest, AnIgnoredChildKeepsItsPlaceAndLeavesNoGap) {
+    auto* list = Box(root, "List", {0, 0}, {300, 300})->rectTransform();
+    auto* v = list->gameObject()->AddComponent<VerticalLayoutGroup>();
+    v->spacing = 10;
+    auto* a = Box(list, "A", {0, 0}, {100, 40})->rectTransform();
+    auto* badge = Box(list, "Badge", {0, 0}, {20, 20})->rectTransform();
+    auto* b = Box(list, "B", {0, 0}, {100, 60})->rectTransform();
+    auto* element = badge->gameObject()->AddComponent<LayoutElement>();
+    element->ignoreLayout = true;
+    const Rect before = ScreenRectOf(badge, canvas);
+    Step(1);
+    EXPECT_EQ(ScreenRectOf(badge, canvas), before);
+    // A reaches from the list's top at 790 down to 750, and B follows after a single spacing.
+    EXPECT_EQ(ScreenRectOf(a, canvas), (Rect{210, 750, 100, 40}));
+    EXPECT_EQ(ScreenRectOf(b, canvas), (Rect{210, 680, 100, 60}));
+    // Back in the layout, the badge takes its place between the two and moves B down by 20 + 10.
+    element->ignoreLayout = false;
+    v->Rebuild();
+    EXPECT_EQ(ScreenRectOf(badge, canvas), (Rect{210, 720, 20, 20}));
+    EXPECT_EQ(ScreenRectOf(b, canvas), (Rect{210, 650, 100, 60}));
+}
+
+TEST_F(WidgetsTest, AGridCentersItsColumnsAndSizesItsCells) {
     auto* grid = Box(root, "Grid", {0, 0}, {300, 300})->rectTransform();
     auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
     g->cellSize = {100, 50};
     g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     g->constraintCount = 2;
     g->childAlignment = TextAnchor::UpperCenter;
-    std::vector<RectTransform*> cells;
-    cells.reserve(3);
-    for (int i = 0; i < 3; ++i)
-        cells.push_back(Box(grid, "Cell" + std::to_string(i), {0, 0}, {1, 1})->rectTransform());
+    const auto cells = AddBoxes(grid, 3, {1, 1});
     g->Rebuild();
     // Two columns of 100 leave 100 of the 300 free, half on each side, so the first starts at 210
     // + 50 = 260. The third cell begins a new row at the same left edge, and the boxes' own size
@@ -281,7 +311,46 @@
     EXPECT_EQ(ScreenRectOf(cells[0], canvas), (Rect{260, 740, 100, 50}));
     EXPECT_EQ(ScreenRectOf(cells[1], canvas), (Rect{360, 740, 100, 50}));
     EXPECT_EQ(ScreenRectOf(cells[2], canvas), (Rect{260, 690, 100, 50}));
-
+}
+
+TEST_F(WidgetsTest, AGridFillsItsCellsByConstraintAndStartAxis) {
+    using Constraint = GridLayoutGroup::Constraint;
+    using Axis = GridLayoutGroup::Axis;
+    struct Case {
+        Constraint constraint;
+        int count;
+        Axis startAxis;
+        Vector2Int cells[3];  // the column and row of each child
+        const char* rule;
+    };
+    // Three cells of 80 with gaps of 10 need 260 of the 300; a fourth would not fit.
+    const Case cases[] = {
+        {Constraint::Flexible, 2, Axis::Horizontal, {{0, 0}, {1, 0}, {2, 0}}, "as many columns as fit"},
+        {Constraint::FixedColumnCount, 1, Axis::Horizontal, {{0, 0}, {0, 1}, {0, 2}}, "one column"},
+        {Constraint::FixedRowCount, 2, Axis::Horizontal, {{0, 0}, {1, 0}, {0, 1}}, "two rows"},
+        {Constraint::FixedColumnCount, 2, Axis::Vertical, {{0, 0}, {0, 1}, {1, 0}}, "columns filled first"},
+    };
+    auto* grid = Box(root, "Grid", {0, 0}, {300, 300})->rectTransform();
+    auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
+    g->cellSize = {80, 50};
+    g->spacing = {10, 5};
+    const auto boxes = AddBoxes(grid, 3, {1, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        g->constraint = c.constraint;
+        g->constraintCount = c.count;
+        g->startAxis = c.startAxis;
+        g->Rebuild();
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            // The first cell is at (210, 740); a step is the cell's size and the spacing.
+            const float x = 210 + static_cast<float>(c.cells[i].x) * 90;
+            const float y = 740 - static_cast<float>(c.cells[i].y) * 55;
+            EXPECT_EQ(ScreenRectOf(boxes[i], canvas), (Rect{x, y, 80, 50})) << "child " << i;
+        }
+    }
+}
+
+TEST_F(WidgetsTest, ARowAlignsItsChildrenTogether) {
     auto* row = Box(root, "Row", {0, 0}, {300, 100})->rectTransform();
     auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
     h->childAlignment = TextAnchor::MiddleRight;
@@ -290,6 +359,36 @@
     // The row's right edge is at 510 and its middle at 640, so a child of 50 by 20 starts at (460,
     // 630).
     EXPECT_EQ(ScreenRectOf(r1, canvas), (Rect{460, 630, 50, 20}));
+    auto* r2 = Box(row, "R2", {0, 0}, {30, 20})->rectTransform();
+    h->spacing = 10;
+    h->Rebuild();
+    // Together they need 50 + 10 + 30 = 90, so the first starts at 420 and the second ends at 510.
+    EXPECT_EQ(ScreenRectOf(r1, canvas), (Rect{420, 630, 50, 20}));
+    EXPECT_EQ(ScreenRectOf(r2, canvas), (Rect{480, 630, 30, 20}));
+}
+
+TEST_F(WidgetsTest, AContentSizeFitterFitsEachAxisOnItsOwn) {
+    auto* tabs = Box(root, "Tabs", {0, 0}, {300, 100})->rectTransform();
+    tabs->SetPivot({0, 0.5f});
+    auto* h = tabs->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    h->spacing = 10;
+    h->padding = {3, 7, 4, 6};
+    auto* fitter = tabs->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    const float left = ScreenRectOf(tabs, canvas).xMin();
+    const auto boxes = AddBoxes(tabs, 3, {50, 20});
+    Step(1);
+    // 3 + 3 * 50 + 2 * 10 + 7 = 180.
+    const Rect r = ScreenRectOf(tabs, canvas);
+    EXPECT_FLOAT_EQ(r.width, 180);
+    EXPECT_FLOAT_EQ(r.height, 100) << "the unconstrained height is left alone";
+    EXPECT_FLOAT_EQ(r.xMin(), left) << "it shrinks towards its pivot";
+    EXPECT_FLOAT_EQ(ScreenRectOf(boxes[2], canvas).xMax(), left + 180 - 7);
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Step(1);
+    // Across the row the group needs one box and the padding: 4 + 20 + 6.
+    EXPECT_FLOAT_EQ(ScreenRectOf(tabs, canvas).height, 30);
+    EXPECT_FLOAT_EQ(ScreenRectOf(tabs, canvas).width, 180);
 }
 
 TEST_F(WidgetsTest, AContentSizeFitterSizesItsRectangleToTheLayoutGroupsRows) {
@@ -325,8 +424,7 @@
         // Taken before the rows are added, so the later check compares the top edge with where it
         // stood before the fitter changed the height.
         const float top = ScreenRectOf(list, canvas).yMax();
-        for (int i = 0; i < c.rows; ++i)
-            Box(list, "Row" + std::to_string(i), {0, 0}, {200, 70});
+        AddBoxes(list, c.rows, {200, 70});
         Step(1);
         const Rect r = ScreenRectOf(list, canvas);
         EXPECT_FLOAT_EQ(r.height, c.height);
